The BoxGrid test says that it queries many layers, but it always asks for the layer of the present box with the lowest id. In the run with 400 layers, most boxes are therefore never looked for, and a box missing from its own layer could go unnoticed. After the grid is cleared, only layer 0 is checked. The queries should go to boxes all through the grid and often meet them, and the test should fail if too few layers had anything to find. Each layer should be checked before and after clearing. Existing checks stay.

The test keeps a map called `present`, ordered by id, and takes the layer to query from `present.begin()->second.layer`. That is always the layer of the lowest id present. The comment above it promises that many layers have something to find, but this choice cannot keep the promise: the layer changes only when the lowest id changes or is filed again.

Numbers show how narrow that is. Ids come from `rng() % 300` over 6000 steps, so each id is toggled about 20 times and filed about 10 times. Id 0 is present roughly half the time, id 1 is lowest about a quarter of the time, and so on. With 400 layers, the queries probably reach a few dozen of them at most. Suppose id 0 is in layer 7 and id 120 is in layer 250. Today every such query goes to layer 7, so losing box 120 would go unseen unless layer 250 happened to belong to the lowest id at some other moment.

The position of the query adds to the problem. It is drawn independently of any box, and with 400 layers and at most 300 ids a layer usually holds only a box or two. A query a few units wide, in a plane spread over 40 units each way, mostly meets nothing in its layer. Fixing the layer alone would therefore give many queries whose expected result is empty, and those cannot reveal a missed box.

So I draw a random entry of `present`, take its layer, and for half of the queries also start the query inside that box. The start is `minX` plus a random size, capped at `maxX`, and likewise for y. Because the width and height of the query are not negative, a finite query aimed this way always meets the picked box. For a box {2, 3, 5, 4} and random sizes 1 and 2, the start is x = 3 and y = 4, which lies exactly on the top edge. That also exercises the documented rule that edges are included.

I considered starting every query at the lower corner of the picked box. That would be simpler, but the query would then always begin in the box's first cell and never in the middle of a wide one. I also keep the other half of the positions fully random, since they cover arrangements that aiming would leave out, such as a query that begins before the box. If `present` is empty, the layer falls back to 0, as it does today.

A test that only claims to cover many layers can drift back to covering few, so I want it to check its own reach. A set collects every layer in which a query visited at least one box, and at the end its size must exceed `layers / 3`. That means at least 1 layer out of 1, 2 out of 3, and 134 out of 400. Every seventh step makes a query, which is 858 per run, and about 429 of them are aimed at a box. Allowing for repeats, I estimate well over 200 distinct layers of 400, so the bound leaves room for differences between standard libraries in their random distributions.

The check after `clear()` has the same blind spot. It calls `anyNear` without a layer, and that overload looks at layer 0 only. If `clear()` left box 5 behind in layer 250, `any` would stay false and the test would pass. I query each layer in turn over the same extent, -100 to 100, and require that nothing is visited; in this example, layer 250 would return {5} and fail. I also require `grid.empty()`. The existing query without a layer stays as it is, since it covers the other overload.

An empty result means more if the same query is known to have found something just before. So before clearing, I compare what each layer lists with what `present` says is filed in it. Boxes start at most 20 units from the origin in each direction, so all of them meet that extent. The visits go into a multiset, so a box listed twice fails the comparison as well. This also covers layers that hold no box at all, which the stepwise queries do not pick on purpose.

The extra draws change the random sequence, so the boxes and queries differ from today's, but the checks in the loop do not depend on particular values. The query that is not finite keeps its place at every 91st step and now goes to varied layers too. `std::min` and `std::next` need `<algorithm>` and `<iterator>`.

The cost stays modest. The sweeps add at most 800 queries per combination of layers, cell size and spread. The comment above the test should describe the wider coverage, so that the next reader knows that the choice of layer is deliberate.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
@@ -27,7 +29,9 @@
 // same cell of many layers fills one run of slots): a query visits every present
 // box of its layer that meets it once, and no removed box nor a box of
 // another layer; wide queries (more cells than are occupied) and queries
-// that are not finite included.
+// that are not finite included. The queries go to the layers of boxes all
+// through the grid, half of them to the box itself; at the end every layer
+// lists just its own boxes, and none once the grid is cleared.
 TEST(BoxGrid, VisitsEveryPresentBoxOfTheLayerThatMeetsTheQueryOnce)
 {
     std::mt19937 rng(3);
@@ -42,6 +46,7 @@
                 std::uint32_t layer;
             };
             std::map<std::uint32_t, Filed> present;
+            std::set<std::uint32_t> reached; // layers in which a query visited a box
             for (int step = 0; step < 6000; ++step) {
                 const auto id = static_cast<std::uint32_t>(rng() % 300);
                 if (present.count(id)) {
@@ -59,11 +64,24 @@
                     present[id] = {box, layer};
                 }
                 if (step % 7 != 0) continue;
-                const double x = coord(rng), y = coord(rng), w = rng() % 5 == 0 ? 60.0 : size(rng);
+                double x = coord(rng), y = coord(rng);
+                // Query the layer of a present box, drawn from all of them
+                // and not always the lowest id, so that many layers have
+                // something to find.
+                std::uint32_t layer = 0;
+                if (!present.empty()) {
+                    const auto nth = static_cast<int>(rng() % present.size());
+                    const Filed& picked = std::next(present.begin(), nth)->second;
+                    layer = picked.layer;
+                    if (rng() % 2 == 0) {
+                        // Start within the box or on its edge, so that the
+                        // query meets it: a layer may hold no other box.
+                        x = std::min(picked.box.minX + size(rng), picked.box.maxX);
+                        y = std::min(picked.box.minY + size(rng), picked.box.maxY);
+                    }
+                }
+                const double w = rng() % 5 == 0 ? 60.0 : size(rng);
                 const GridBox query = step % 91 == 0 ? GridBox{NAN, y, x, y} : GridBox{x, y, x + w, y + size(rng)};
-                // Query the layer of a present box, so that many layers
-                // have something to find.
-                const std::uint32_t layer = present.empty() ? 0 : present.begin()->second.layer;
                 std::multiset<std::uint32_t> visited;
                 const auto visit = [&](std::size_t i) {
                     visited.insert(static_cast<std::uint32_t>(i));
@@ -73,6 +91,7 @@
                     grid.anyNear(query, visit);
                 else
                     grid.anyNear(layer, query, visit);
+                if (!visited.empty()) reached.insert(layer);
                 for (std::uint32_t v : visited) {
                     EXPECT_EQ(visited.count(v), 1u) << "step " << step;
                     ASSERT_TRUE(present.count(v)) << "removed box " << v << " visited at step " << step;
@@ -83,7 +102,27 @@
                         EXPECT_TRUE(visited.count(i)) << "box " << i << " missed at step " << step;
                     }
             }
+            EXPECT_GT(reached.size(), layers / 3) << "too few layers had a box to find";
+
+            // Every layer lists just its own boxes until the grid is
+            // cleared, and none afterwards.
+            const auto visitedEverywhere = [&](std::uint32_t layer) {
+                std::multiset<std::uint32_t> visited;
+                grid.anyNear(layer, {-100, -100, 100, 100}, [&](std::size_t i) {
+                    visited.insert(static_cast<std::uint32_t>(i));
+                    return false;
+                });
+                return visited;
+            };
+            std::vector<std::multiset<std::uint32_t>> filedIn(layers);
+            for (const auto& [i, filed] : present) filedIn[filed.layer].insert(i);
+            for (std::uint32_t layer = 0; layer < layers; ++layer)
+                EXPECT_EQ(visitedEverywhere(layer), filedIn[layer]) << "layer " << layer;
             grid.clear();
+            EXPECT_TRUE(grid.empty());
+            for (std::uint32_t layer = 0; layer < layers; ++layer)
+                EXPECT_TRUE(visitedEverywhere(layer).empty()) << "layer " << layer << " after clearing";
+            // Without a layer, the query sees layer 0.
             bool any = false;
             grid.anyNear({-100, -100, 100, 100}, [&](std::size_t) { return any = true; });
             EXPECT_FALSE(any);
